The reference decoder tests do not cut a stream of long segments short, so nothing there pins how the decoder behaves when such a stream's bits run out partway. Check agreement at every length from the first byte to the whole stream, because truncated input must still decode predictably.

The opening comment says that the two decoders must agree tile for tile and in both counts, and it names two conditions for this: the offsets of real images and the previous row carried between decodings. It does not mention a stream of long segments whose data ends early. The random streams probably run out often, but new tables are frequent in them. The buffers from `StreamOfLongSegments` are probably larger than their tiles need, so the decoder always has spare bytes there. `BytesPastEnd` in the codec documents that bytes beyond the end are read as 0, and that rule deserves a check while a table has been in force for many tiles.

I reuse `StreamOfLongSegments` with the values 1000, 30 and 8, so the cuts fall in streams with few, some and many new tables. Cutting at a few random lengths would be cheaper, but it could miss the one position where a code straddles the end. Going through every length is simple and repeatable, and the cost stays bounded because I stop at the last byte that the reference actually reads. Beyond that byte, longer cuts would only add unused data.

That limit is `Bits` rounded up to whole bytes. If the reference reads 12000 bits, the last cut is 1500 bytes long; if it reads 12001 bits, the last cut is 1501 bytes long. At present neither exact length is tried for these streams. With the new test, both decoders see the stream with no spare byte, and also every shorter length. I start at 1 because the first byte holds the tile count: the cut to length 1 keeps that count and takes everything after it from zeros.

The previous row carries over from one cut to the next, so `previous` and the decoder's own row must start out matching. Sizing the stream uses a separate row, because that reference pass has no matching run of the decoder. A single defect could fail at thousands of lengths, so the test stops at the first fatal failure, and its message gives the table rate and the length.

@@ -1,6 +1,7 @@
 // Holds the decoder against a second one written straight from the stream layout: a list of bits,
 // a field at a time, with none of the codec's state. The two must agree, tile for tile and in both
-// counts, at every offset of real images and on the previous row that one decoding leaves the next.
+// counts, at every offset of real images, at every length that a stream of long segments is cut to
+// and on the previous row that one decoding leaves the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,26 @@
     }
 }
 
+// Streams of long segments cut to every length that leaves them their tile count: the bits run out
+// anywhere in a header, a row or a pixel's code, and what is missing is read as zeros.
+TEST(ReferenceDecoder, AgreesOnLongSegmentsCutToEveryLength) {
+    ResetPrevRow();
+    std::array<int, 8> previous;
+    previous.fill(3);
+    std::mt19937 random(21);
+    for (const unsigned oneIn : {1000u, 30u, 8u}) {
+        const TBytes stream = StreamOfLongSegments(random, oneIn);
+        std::array<int, 8> sizingRow{};  // apart from previous: the decoder has no such run
+        const std::size_t whole = (ReferenceDecode(stream, sizingRow).Bits + 7) / 8;
+        for (std::size_t length = 1; length <= whole; ++length) {
+            const TBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectSameDecoding(cut, previous,
+                               "one in " + std::to_string(oneIn) + " cut to " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ReferenceDecoder, AgreesAtOffsetsOfRealImages) {
     const std::filesystem::path folder = CorpusDir() / "rom";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
